The filter field of the 追加技能 dialog only looks for one piece of text in the skill names. A player who wants the skills worth 15 points or more, or two name fragments at once, gets an empty list, which looks just like a search that has found nothing.

Let the field take several conditions separated by blanks, all of which must hold: text in the name, a limit on the points such as `>=15`, and either of these excluded with a leading `!`. Show how many of the found skills are listed while filtering, explain the syntax at the field, and let Down move from the field into the list.

At present Refill takes the text of filter_, trims it, and keeps a skill when the text is blank or when FromLocal of its name contains the whole text, ignoring case. That one contains call is all the filter can do. The list itself has two columns, 技能 and 点数, and the sort box can order by points, but the field cannot ask about points.

The result is misleading as well as limited. If the player types >=15, the present lines look for the characters >=15 inside the skill names. Names probably never hold them, so rows_ ends up empty and the list goes blank. Nothing near the field says that the filter is responsible, and while the search is still running, an empty list is also what an unlucky search looks like.

Take three found skills with the names 攻击力UP【大】, 攻击力UP【小】 and 体力+50 and the points 20, 10 and 15. Today >=15 lists none of them. It should list the first and the third. Likewise 攻击 大 lists none of them today, because no name contains that text with a blank in the middle, although the first name holds both parts. With the words judged separately, that filter lists just the first skill.

I considered a separate spin box for a minimum number of points. It would take room in a narrow row that already holds the filter field and the sort box, and it would only cover one direction. A small syntax in the existing field covers both limits and leaves the window as it is. It also keeps the single entry point, because every change of the text already calls Refill through textChanged.

The syntax has to leave ordinary name filters alone. A bare number must stay a text, since 50 is a sensible way to find 体力+50, and a leading plus or minus must stay a text for the same reason. So a points condition has to begin with a comparison sign, and exclusion uses an exclamation mark instead of a minus. A single word without these marks gives exactly what it gives now, including the indifference to case. A phrase with a blank becomes more generous: a name that contains the phrase also contains each of its words.

Exclusion should turn round whatever follows it, whether that is a text or a limit. With the example skills, 攻击 !小 leaves only the first. The form !=15 then needs no rule of its own: it is the exclusion of =15 and leaves the skills with 20 and 10 points. Storing the exclusion beside the test and comparing it with the answer keeps this in one place.

Typing happens one key at a time, so unfinished words matter. On the way to >=15 the field holds > and then >=, and neither says anything yet. If they counted as texts, the list would blank out and come back. I ignore a sign without a number, and also a lone exclamation mark, until more follows. A sign followed by something that is not an integer, such as >=abc, is treated as text, which is how the field reads it today.

The order of the signs is significant. >= has to be tried before >, and <= before <; otherwise >=15 would be read as > followed by =15, which is not a number. I keep the signs in a small table with the two-character forms first and a comment saying why. Once a sign matches but its rest is no number, the loop stops, because a shorter sign could not succeed either.

The dialog is in Chinese, so the player is often typing through an input method that produces full-width characters. ＞＝１５ should work like >=15. NormalizationForm_KC folds full-width signs and digits to ASCII and leaves ≥ and ≤ alone, so those two get their own entries in the table. I use the folded form for reading a limit only; a text keeps the characters as typed, so that name matching does not change. QString::simplified turns every run of white space, the full-width blank included, into one ordinary blank before the split.

The count belongs next to the field, in the tools row. It reads 列出2/3个 for >=15 in the example, and 列出0/3个 for >=30, so the player can tell a strict filter from an empty search. It is blank when no condition is in force, since the list is then complete. Refill is the right place to set it, because Refill also runs when a progress report adds a skill, and the second number must grow with found_. The label gets an object name like the other controls, and Refill looks it up by that name, so the class declaration does not have to change for one label.

The selection logic can stay. Refill remembers the system of the selected row and selects it again if it is still listed; otherwise it takes the first row. This means that typing =1 on the way to =15 may empty the list for a moment, after which the first row is selected instead of the earlier one. A name filter that hides the selected skill already has this effect today, so I accept it here.

Once the list is narrowed, the next step is to pick a row, and Enter on the list already chooses the selected one. Getting there should not need the mouse. The dialog already serves as an event filter for list_, so I install it on filter_ as well and let Down move the focus into the list whenever it has rows. I do not let Enter in the field choose a skill directly: that key is easy to press just to confirm the filter, and choosing hands a skill to the page.

The placeholder has to hint at the points form, and a tooltip can hold the full explanation. Qt decides by itself whether a tooltip is rich text, and signs such as < could confuse that. Beginning with a line that holds no signs avoids this, because the check, as far as I know, looks no further than the first line for a tag. The comments on the key handling and on the blank filter have to follow the new behaviour too.

Tests should pin down the example: >=15, >15, <=15, 攻击 大, 攻击 !小 and !=15 over the three skills, with the rows and the count label checked for each. They should also check that >=, ! and blanks alone list everything and leave the label empty, that the full-width form equals the ASCII one, that 50 still finds 体力+50 by its name, and that double-clicking a filtered row still hands over the right skill. One more case should send Down to the field with rows present and with an empty list, and expect the focus to move only in the first case.

@@ -5,6 +5,8 @@
  * and may add a skill to found_. Finished retires that generation and replaces found_ with the
  * job's own result. The list shows rows_, indices into found_ that Refill rebuilds after a new
  * skill, a filter change or a sort change, so a list row must go through rows_ to reach its skill.
+ * The filter field holds conditions separated by blanks, on the name or on the points; a skill is
+ * listed when it meets them all.
  */
 #include "pages/extra_skills_dialog.h"
 
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "views/results.h"
 #include "widgets/cool_list_ctrl.h"
@@ -34,6 +38,101 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// What one condition of the filter field compares: the name with a text, or the points with a
+// limit.
+enum class FilterTest { kInName, kAtLeast, kAtMost, kAbove, kBelow, kExactly };
+
+struct FilterWord {
+  FilterTest Test = FilterTest::kInName;
+  QString Text;          // for kInName, as typed
+  int Points = 0;        // for the other tests
+  bool Exclude = false;  // lists the skills that fail the test instead
+};
+
+struct PointSign {
+  QStringView Text;
+  FilterTest Test;
+};
+
+// The longer signs come first: ">=15" must not be read as ">" followed by "=15".
+constexpr PointSign kPointSigns[] = {
+    {u">=", FilterTest::kAtLeast}, {u"<=", FilterTest::kAtMost}, {u"≥", FilterTest::kAtLeast},
+    {u"≤", FilterTest::kAtMost},   {u">", FilterTest::kAbove},   {u"<", FilterTest::kBelow},
+    {u"=", FilterTest::kExactly},
+};
+
+// Reads one word of the filter field. Gives nothing for a word that is only begun ("!", ">="), so
+// that the list does not go blank while the player is still typing the rest.
+std::optional<FilterWord> ReadFilterWord(QString typed) {
+  FilterWord word;
+  if (typed.startsWith(u'!') || typed.startsWith(u'！')) {
+    word.Exclude = true;
+    typed.remove(0, 1);
+  }
+  if (typed.isEmpty()) return std::nullopt;
+  // An input method may give full-width signs and digits; this form turns them into ASCII. Only
+  // a limit is read from it, a text is looked for as typed.
+  const QString folded = typed.normalized(QString::NormalizationForm_KC);
+  for (const PointSign& sign : kPointSigns) {
+    if (!folded.startsWith(sign.Text)) continue;
+    const QString number = folded.mid(sign.Text.size());
+    if (number.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int points = number.toInt(&isNumber);
+    if (!isNumber) break;  // not a limit after all, so it is a text
+    word.Test = sign.Test;
+    word.Points = points;
+    return word;
+  }
+  word.Text = typed;
+  return word;
+}
+
+// The conditions of the filter field; none for an empty or blank one.
+std::vector<FilterWord> ReadFilter(const QString& text) {
+  std::vector<FilterWord> filter;
+  // simplified() makes one ordinary blank of any white space, the full-width blank included.
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& typed : words) {
+    if (std::optional<FilterWord> word = ReadFilterWord(typed)) filter.push_back(*word);
+  }
+  return filter;
+}
+
+bool Meets(const FilterWord& word, const QString& name, int points) {
+  bool holds = false;
+  switch (word.Test) {
+    case FilterTest::kInName:
+      holds = name.contains(word.Text, Qt::CaseInsensitive);
+      break;
+    case FilterTest::kAtLeast:
+      holds = points >= word.Points;
+      break;
+    case FilterTest::kAtMost:
+      holds = points <= word.Points;
+      break;
+    case FilterTest::kAbove:
+      holds = points > word.Points;
+      break;
+    case FilterTest::kBelow:
+      holds = points < word.Points;
+      break;
+    case FilterTest::kExactly:
+      holds = points == word.Points;
+      break;
+  }
+  return holds != word.Exclude;
+}
+
+// Whether `skill` meets every condition of `filter`.
+bool MeetsAll(const std::vector<FilterWord>& filter, const ExtraSkill& skill) {
+  if (filter.empty()) return true;
+  const QString name = FromLocal(skill.Name);
+  return std::all_of(filter.begin(), filter.end(), [&](const FilterWord& word) {
+    return Meets(word, name, skill.Threshold);
+  });
 }
 
 // Joins the names of the request into one sentence: skills A and B give 在“A、B”之外还能追加的技能：.
@@ -59,13 +158,21 @@
   progress_->setFormat(QStringLiteral("已检查%v/%m个技能系统"));
   column->addWidget(progress_);
   filter_ = Named(new QLineEdit(this), "extraFilter");
-  filter_->setPlaceholderText(QStringLiteral("筛选：技能名称里的文字"));
+  filter_->setPlaceholderText(QStringLiteral("筛选：文字或点数，如 >=15"));
+  // The first line holds no "<", so that Qt does not take the text for rich text.
+  filter_->setToolTip(QStringLiteral("用空格分开的条件要同时满足：\n"
+                                     "攻击：名称里有“攻击”\n"
+                                     ">=15：点数不低于15（也可以用 >、<=、<、=）\n"
+                                     "!小：名称里没有“小”（! 也可以放在点数条件前）"));
+  filter_->installEventFilter(this);
   filter_->setClearButtonEnabled(true);
   sort_ = Named(new QComboBox(this), "extraSort");
   sort_->addItem(QStringLiteral("按技能系统"));
   sort_->addItem(QStringLiteral("按点数从高到低"));
   auto* tools = new QHBoxLayout;
   tools->addWidget(filter_, 1);
+  // How many skills the filter lets through. Refill finds the label by its name and fills it.
+  tools->addWidget(Named(new QLabel(this), "extraFilterCount"));
   tools->addWidget(sort_);
   column->addLayout(tools);
   // Connected only after the sort box has its items: adding the first one moves the current index
@@ -165,6 +272,7 @@
 }
 
 // Returning true consumes the key, so neither the list nor the dialog acts on the same Enter.
+// Down in the filter field moves on to the list, where Enter then chooses the selected skill.
 // Other keys pass on unchanged.
 bool CExtraSkillsDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
@@ -174,6 +282,11 @@
       return true;
     }
   }
+  if (watched == filter_ && event->type() == QEvent::KeyPress && !rows_.empty() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    list_->setFocus();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -182,14 +295,12 @@
   const int keepSystem = selected >= 0 && static_cast<size_t>(selected) < rows_.size()
                              ? found_[rows_[selected]].System
                              : -1;
-  const QString wanted = filter_->text().trimmed();
+  const std::vector<FilterWord> filter = ReadFilter(filter_->text());
   // Only the indices are filtered and sorted; found_ keeps its order, so reports can go on
-  // appending to it. An empty or blank filter lets everything through.
+  // appending to it. A filter without a finished condition lets everything through.
   rows_.clear();
   for (size_t i = 0; i < found_.size(); ++i) {
-    if (wanted.isEmpty() || FromLocal(found_[i].Name).contains(wanted, Qt::CaseInsensitive)) {
-      rows_.push_back(i);
-    }
+    if (MeetsAll(filter, found_[i])) rows_.push_back(i);
   }
   const bool byPoints = sort_->currentIndex() == 1;
   // Equal points fall back to the system number. Points 10, 15 and 10 for systems 7, 9 and 2 list
@@ -209,6 +320,11 @@
     if (skill.System == keepSystem) select = static_cast<int>(row);
   }
   if (select >= 0) list_->SelectOnly(select);
+  // Tells a filter that hides every skill from a search that has found none: 2 of 3 skills listed
+  // read 列出2/3个. Without a condition the list is complete and the label stays empty.
+  auto* count = findChild<QLabel*>(QStringLiteral("extraFilterCount"));
+  count->setText(filter.empty() ? QString()
+                                : QStringLiteral("列出%1/%2个").arg(rows_.size()).arg(found_.size()));
 }
 
 // Reached by double-click and by Enter, where the row can be -1 with nothing selected. If OnChosen
